The program that makes the game's sound cues is all or nothing: it accepts a directory and rewrites all ten files. Someone adjusting the snore has to regenerate the other nine files too, and nothing tells them which cues exist or when the game plays them.

Let the caller name the cues to write after the directory, with or without `.wav`. An unknown name should fail before anything is written. Also provide `makecues --list`, which prints each cue's name, length, peak level and occasion. Plain `makecues DIR` must keep writing the same ten files.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other argument count to the usage message and exit status 2, and the single argument becomes the output directory. After that, the loop goes through the whole local `cues` array and writes each file. There is no way to ask for less than the full set.

That suits a build, which probably wants all the files anyway, but it is awkward for a person working on one sound. If I change the snore and run the program on a directory I am listening from, the nine other files are rewritten as well. Their modification times move, and any of them that I replaced by hand for comparison is lost. The program also says nothing about what it can make: the names stand only in an array inside `main`, without a word on when each sound is heard.

The array is the right source for both needs, but its place is the obstacle. Because it is local to `main`, a lookup function or a listing function would need it passed in, or would need a second list of names that could drift from the first. I therefore move it to the unnamed namespace as `kCues`, where the lookup, the selection and the listing share one table. The peaks move over unchanged: 0.35 for scratch, 0.5 for square and 0.6 for the other eight.

In the struct, `FileName` becomes `Name` and holds the bare word, such as `snore`, because that is what a person types and what a listing should show. The extension is appended where the path is built, so `dir / "snore.wav"` comes out exactly as before. I also add an `Occasion` string to each entry. It costs one short phrase per cue, and it spares the reader from guessing whether `scream` or `winner` is the one for a network game.

Command-line names go through `FindCue`, which strips a trailing `.wav` before comparing. People will often copy a name from a directory listing, so `snore` and `snore.wav` should mean the same cue. The comparison is otherwise exact and case-sensitive. An argument of just `.wav`, or an empty string, leaves an empty name that matches no entry and is reported as unknown.

I considered letting the user give a pattern or a prefix instead. With ten short names that gains little, and it raises questions such as what to do when a prefix fits both `scratch` and `scream`. I also considered a separate option to introduce the names, but positional names after the directory are simpler. They also cannot collide with a call that works today, since any call with more than one argument currently ends in the usage message.

`SelectCues` turns the remaining arguments into a vector of pointers into `kCues`. With no names it takes every entry in table order, which is what keeps plain `makecues DIR` writing the same ten files in the same order. With names it follows the order given. I do not filter out repeats: naming a cue twice just writes the same file twice with the same contents, so extra code for that would buy nothing.

When a name is wrong, I want to hear about all the wrong names at once, so the function continues past the first one and returns false at the end. `main` then returns 2, the status already used for bad usage, while 1 stays for failures to make the directory or write a file. The selection happens before `create_directories`, so a misspelt cue neither leaves an empty directory behind nor writes the valid half of the request.

For the listing, the useful numbers are the length and the peak. The peak is in the table, but the length is not, and writing it there would be one more value to keep in step by hand. `ListCues` calls `Make` and divides the number of samples by `kSampleRate`. `Samples` is a single mono buffer at 22050 samples per second, so a buffer of 22050 samples prints as 1.00 s. Synthesizing ten short sounds just to measure them is a modest price for a figure that always matches the code.

Take `makecues out snore` as an example. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text goes to `stderr` and the status is 2, with `out` untouched. Under the new lines `SelectCues` receives a count of 1, finds the entry whose `Name` is `snore`, and the loop writes only `out/snore.wav` at a peak of 0.6. With `makecues out snroe loser`, the message names `snroe`, the status is 2, and neither `out` nor `loser.wav` is created.

One call does change meaning. At present `makecues --list` treats `--list` as a directory name, creates it and fills it with ten files; from now on it prints the table and returns 0. Nobody is likely to want that directory, and `./--list` still reaches it. I reject `--list` followed by anything else with the usage text, because otherwise it would be unclear whether the extra words were meant to narrow the listing. Other words in the first position, even ones beginning with a dash, are still taken as the directory, as they are today.

The usage text has to describe both forms now, so it becomes a constant near the top, close to the opening comment that documents the same two forms. A missing argument still prints the usage on `stderr` and returns 2, but the text itself gains the optional cue names and a second line. I update the opening comment too, since it would otherwise describe only the old form.

The table keeps `std::function` for `Make`, so moving it to namespace scope means it is built before `main` starts. That is harmless here: each entry wraps a plain function from the same file, and nothing reads the table until `main` runs. Plain function pointers would also work, but the type is not part of this need, and I leave it alone.

A test should first pin down the compatibility case: running with just a directory yields the ten familiar file names with contents equal to those from before. Next, `snore` and `snore.wav` should each produce one file, identical to the one from a full run. An unknown name given beside a valid one should return 2 and leave the target directory uncreated. Finally, `--list` should print ten lines, return 0 and create nothing, while `--list snore` should return 2. I would not fix the printed lengths in a test, because they are meant to follow whatever the sounds become.

@@ -1,9 +1,14 @@
-// makecues DIR: writes the game's ten sound cues into DIR (made if missing).
+// makecues DIR [CUE...]: writes the game's ten sound cues into DIR (made if
+// missing), or just the cues named, as in "makecues DIR snore loser".
+// makecues --list: prints the name, length, peak and occasion of every cue.
 // Every cue is synthesized here, so the build needs no recorded audio.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "synth.h"
 #include "wavfile.h"
@@ -11,6 +16,10 @@
 using namespace makecues;
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: makecues DIR [CUE...]\n"
+    "       makecues --list\n";
 
 // Equal-tempered pitches used below, in Hz.
 constexpr double E4 = 329.63, F4 = 349.23, Fs4 = 369.99, G4 = 392.00;
@@ -125,19 +134,87 @@
 }
 
 struct Cue {
-    const char* FileName;
+    const char* Name;      // the file is called this with ".wav" added
+    const char* Occasion;  // when the game plays it, for --list
     std::function<Samples()> Make;
     double Peak;  // fraction of full scale
 };
 
+const Cue kCues[] = {
+    {"splash", "the welcome", Splash, 0.6},
+    {"scratch", "a line is drawn", Scratch, 0.35},
+    {"square", "a box is won", Square, 0.5},
+    {"snore", "half the board is drawn and nobody has a box", Snore, 0.6},
+    {"abort", "a game is called off", Abort, 0.6},
+    {"scream", "the person beat the computer", Scream, 0.6},
+    {"cackle", "the computer won", Cackle, 0.6},
+    {"winner", "this side won a network game", Winner, 0.6},
+    {"loser", "this side lost a network game", Loser, 0.6},
+    {"disconnect", "the connection ended", Disconnect, 0.6},
+};
+
+// Finds a cue by name, given with or without ".wav"; null if there is none.
+const Cue* FindCue(std::string_view name)
+{
+    constexpr std::string_view extension = ".wav";
+    if (name.ends_with(extension))
+        name.remove_suffix(extension.size());
+    for (const Cue& cue : kCues) {
+        if (name == cue.Name)
+            return &cue;
+    }
+    return nullptr;
+}
+
+// Collects the named cues in the order given, or all of them if no name is
+// given. Reports every unknown name, and returns false if there was one.
+bool SelectCues(int count, char* names[], std::vector<const Cue*>& chosen)
+{
+    if (count == 0) {
+        for (const Cue& cue : kCues)
+            chosen.push_back(&cue);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (const Cue* cue = FindCue(names[i])) {
+            chosen.push_back(cue);
+        } else {
+            std::fprintf(stderr, "makecues: no cue named %s (try makecues --list)\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Prints one line per cue. The length is measured from the finished sound.
+void ListCues()
+{
+    for (const Cue& cue : kCues) {
+        const double seconds = static_cast<double>(cue.Make().size()) / kSampleRate;
+        std::printf("%-10s  %.2f s  peak %.2f  %s\n", cue.Name, seconds, cue.Peak, cue.Occasion);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makecues DIR\n");
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    if (list) {
+        ListCues();
+        return 0;
+    }
+
+    // Checked before anything is made, so a misspelt name leaves no trace.
+    std::vector<const Cue*> chosen;
+    if (!SelectCues(argc - 2, argv + 2, chosen))
+        return 2;
+
     const std::filesystem::path dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -146,15 +223,9 @@
         return 1;
     }
 
-    const Cue cues[] = {
-        {"splash.wav", Splash, 0.6},   {"scratch.wav", Scratch, 0.35}, {"square.wav", Square, 0.5},
-        {"snore.wav", Snore, 0.6},     {"abort.wav", Abort, 0.6},      {"scream.wav", Scream, 0.6},
-        {"cackle.wav", Cackle, 0.6},   {"winner.wav", Winner, 0.6},    {"loser.wav", Loser, 0.6},
-        {"disconnect.wav", Disconnect, 0.6},
-    };
-    for (const Cue& cue : cues) {
-        const std::filesystem::path path = dir / cue.FileName;
-        if (!WriteWave(path, ToPcm(cue.Make(), cue.Peak), kSampleRate)) {
+    for (const Cue* cue : chosen) {
+        const std::filesystem::path path = dir / (std::string(cue->Name) + ".wav");
+        if (!WriteWave(path, ToPcm(cue->Make(), cue->Peak), kSampleRate)) {
             std::fprintf(stderr, "makecues: cannot write %s\n", path.c_str());
             return 1;
         }
